In the image queue tests that use the gated runner, a check that fails early can leave runs held. TearDown then stops the dispatcher, which waits for those runs forever, so the suite hangs instead of reporting the failure. Such a test should end normally and show its failed check, including when further jobs start during teardown. How runs are held while a test is in progress should stay as it is.

GatedRunner::Run blocks on changed_ until open_ contains the job's own task id, and that wait has no time limit. TearDown calls dispatcher_->Stop() directly, and its comment leaves it to each test to open the gates of held runs first, because Run never looks at the job's stop request. A failed ASSERT returns from the test body at once, so any Open calls further down never happen. Stop is documented to wait for every worker it started, so it then waits for a thread that nothing will release.

Take a test with jobs 0, 1 and 2 held that fails an assertion before opening any gate. Under the present lines open_ is empty, open_.count(0) is 0, and the same holds for ids 1 and 2, so all three workers stay in the wait and Stop does not return. With the new lines TearDown calls OpenAll first, allOpen_ becomes true, and all three predicates hold whatever open_ contains. The runs return their usual "held by the test" results and Stop can join the workers.

Run could instead wait on job.stop through a condition_variable_any, since Stop also asks running jobs to give up. I decide against that because CancelImageJob requests a stop on the same token. A cancelled run would then leave the gate at the moment of the cancel, and a test could no longer hold it there to check that it keeps its running place. Calling Open for each id in StartedIds() from TearDown is not enough either: a job that the dispatcher has taken but that has not yet reached Run is missing from that list and would block afterwards. A flag that stays set covers both the runs already held and those that arrive later.

OpenAll sets the flag under mutex_ and calls notify_all, just as any other change to the predicate must, so a run about to wait cannot miss it. In TearDown it has to come before Stop, because Stop is the call that blocks. It is harmless when nothing is held or when no dispatcher was made. The erase of the task id after the wait also stays correct, since erasing an absent id from a multiset does nothing. Until OpenAll is called allOpen_ is false, so the predicate gives the same answer as before. The comments on Run and TearDown need to mention the new way out.

A test should pin down both halves of the release. With four jobs queued, three start and are held while job 3 waits for a place. After OpenAll, handling the first result lets job 3 start, and it must pass through without an Open of its own. Four results must therefore arrive, job 3 must be the last id started, and RunningCount must end at 0. If only the held runs were released, job 3 would block and the fourth result would never come.

@@ -54,7 +54,7 @@
   public:
     // Runs on the dispatcher's worker thread for each job. The job is counted as running before it
     // waits, so running_ and maxRunning_ show how many jobs the dispatcher let run at once, and
-    // notify_all wakes WaitForStarts. Only Open with this task id releases the wait. The result
+    // notify_all wakes WaitForStarts. Only Open with this task id, or OpenAll, releases the wait. The result
     // always carries an error text and is never marked written, so no output file is made.
     ImageJobResult Run(const ImageJob& job) {
         std::unique_lock lock(mutex_);
@@ -63,7 +63,7 @@
         runningAtStart_.push_back(running_);
         maxRunning_ = std::max(maxRunning_, running_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_.count(job.taskId) > 0; });
+        changed_.wait(lock, [&] { return allOpen_ || open_.count(job.taskId) > 0; });
         open_.erase(job.taskId);
         --running_;
         ImageJobResult result;
@@ -82,6 +82,13 @@
         changed_.notify_all();
     }
 
+    // Releases every held run and lets each later one through without waiting.
+    void OpenAll() {
+        std::lock_guard lock(mutex_);
+        allOpen_ = true;
+        changed_.notify_all();
+    }
+
     // Waits until `count` jobs have started; false when they did not within the limit.
     bool WaitForStarts(size_t count) {
         std::unique_lock lock(mutex_);
@@ -121,6 +128,8 @@
     std::vector<ImageJob> started_;
     // Ids whose gate has been opened and not yet taken by a run of that id.
     std::multiset<int32_t> open_;
+    // Set by OpenAll: no run is held from then on.
+    bool allOpen_ = false;
     std::vector<int> runningAtStart_;
     int running_ = 0;
     int maxRunning_ = 0;
@@ -129,9 +138,10 @@
 class ImageQueueTest : public ::testing::Test {
   protected:
     // Stops the dispatcher before the queue, event queue and runner it was given are destroyed.
-    // Tests that leave runs held open their gates first, because Run never looks at the job's stop
-    // request.
+    // Every gate is opened first, because Stop waits for the held runs and Run never looks at the
+    // job's stop request. A test that ended early at a failed ASSERT has not opened them itself.
     void TearDown() override {
+        gates_.OpenAll();
         if (dispatcher_) {
             dispatcher_->Stop();
         }
@@ -250,6 +260,24 @@
     EXPECT_EQ(gates_.MaxRunning(), 3);
     EXPECT_EQ(queue_.RunningCount(), 0u);
     EXPECT_EQ(queue_.WaitingCount(), 0u);
+}
+
+// What TearDown relies on: opening every gate ends the held runs and those that start afterwards.
+TEST_F(ImageQueueTest, OpeningEveryGateReleasesHeldAndLaterRuns) {
+    AddFiles(4);
+    StartGatedDispatcher();
+    for (int32_t id = 0; id < 4; ++id) {
+        queue_.EnqueueImageJob(id);
+    }
+    ASSERT_TRUE(gates_.WaitForStarts(3));
+
+    gates_.OpenAll();
+    // Job 3 starts only after a result has been handled, so it reaches a gate that is already open.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HandleNextResult());
+    }
+    EXPECT_EQ(gates_.StartedIds().back(), 3);
+    EXPECT_EQ(queue_.RunningCount(), 0u);
 }
 
 TEST_F(ImageQueueTest, SettingsAndBoxTextsAreTakenWhenTheJobStarts) {
